When someone types a value for a parameter with steps into the host, the text is only read as a number. "On" is refused, and "1/4" from a list of note lengths is taken as 1, which can be a different step from the one that shows "1/4".

For parameters of up to 1024 steps, a typed text that equals a step's own text should select that step, even where the text starts with a number. An exact match comes first, then one that ignores the case of A-Z. Any other text should keep its present reading, and so should longer ranges and continuous parameters.

The constructor hands the base class a `CAAXPluginDisplayDelegate` built from the description's `GetValueToText()` converter. That delegate turns values into texts with the converter, but it turns texts into values by number parsing alone, so "12 dB" reads as 12. The two directions therefore only agree where the shown text starts with the real value.

For a continuous parameter that is usually good enough. For a boolean or an enumeration it often is not, because the text is a name and the real value is only an index. The host can show "On" and then refuse the same word when the user types it. A refusal is at least noticeable; a text such as "1/4" is worse, because its leading 1 is accepted as a value.

Take an integer parameter from 0 to 3 whose texts are "1/1", "1/2", "1/4" and "1/8". If the user types "1/4", number parsing probably stops at the slash and gives 1, which is the step that shows "1/2". With the linear taper that is a normalised value of 1/3. With the new delegate, step 1's text is compared with "1/4" and differs, so the steps are searched and step 2 is returned, which is 2/3 normalised.

Take also a boolean from 0 to 1 with the texts "Off" and "On". Typing "On" holds no number, so today the delegate answers false and leaves the value alone. The new delegate goes through both steps, finds "On" at the second one and returns 1. Typing "on" gives 1 as well, while "maybe" matches neither step and is still refused.

The display delegate is the right place for this, since the parameter already goes through it for text entry. Snapping in `UpdateNormalizedValue` cannot help: by then the text is gone and a wrong number looks like any other. So I derive `StepDisplayDelegate` from `CAAXPluginDisplayDelegate` and override only `Clone` and `StringToValue`. The texts shown by the host still come from the inherited `ValueToString`.

`Clone` matters because the parameter keeps its own copy of the delegate it receives. If the inherited `Clone` ran, the copy would be a plain `CAAXPluginDisplayDelegate` and the step texts would be lost without any sign. The base class is not copyable, so `Clone` builds a new delegate from the same description. The delegate keeps a reference to that description, and the parameter already relies on the description through its adapter when the host sends a value, so this asks for no longer lifetime than before.

I let the base class read the number first and keep it when the nearest step shows exactly the typed text. This matters when a converter gives several steps the same text: a number that already led to a fitting step goes on doing so, instead of jumping to the lowest step with that text. It also means that an ordinary integer entry needs only one conversion and no search. NaN is kept away from this check, because `NearestStep` returns NaN unchanged and a converter for an enumeration may not cope with it.

The search prefers an exact match over one that ignores case. In a list of chords, "m7" and "M7" are different entries, and the first match regardless of case would pick the wrong one for one of them. The loop therefore remembers the first match that ignores case but continues until an exact match ends it. The case rule covers only A-Z; other bytes have to be equal, so UTF-8 texts are compared safely and independently of the locale.

The steps need their real values. For the integer kind these are the lower end plus the index, and for the boolean and two-state kinds they are the two ends of the range. Counting upwards by one would be wrong for a two-state parameter from 0 to 10, so `StepByIndex` treats the kinds separately. It takes the lower of minimum and maximum as its start, in line with `NearestStep`, so a description whose range runs downwards works too.

An integer range can be very long, and an unmatched text would need one conversion for each step. I set the limit at 1024 steps with `kMaxNamedSteps`, which is plenty for named lists and keeps a mistyped word cheap. `StepCount` returns `AAX_kContinuousSteps` for the continuous kind, which is far above the limit, so the same comparison also sends continuous parameters back to the plain number reading. No separate check of the type is needed.

Empty texts need care. Without a converter `ValueToString` sets nothing, so each step's text stays empty, and an empty entry would match the first step. The delegate therefore returns the base class's answer when the typed text has length 0. A non-empty entry such as "1" for a parameter without a converter matches no empty step text and ends with the number, as it does now. The step text is a fresh `AAXExtString` in each pass, so nothing carries over from the previous step.

`NearestStep` is now used in two places in the file, so its using-declaration moves from `StepOfNormalized` to the namespace, next to the one for `IConstParamInfo`. The constructor's signature stays the same, so `CAAXPluginParameters` goes on making inputs and its "OUT:" outputs in the same way. The comparison needs `<algorithm>` and `<string_view>`. The project already writes nested namespace definitions, so C++17 is available.

A test should build a parameter with the four note lengths and check that "1/4" gives 2/3 through `GetNormalizedValueFromString`, and that "On" and "on" both give 1 for a boolean. It should also check that "m7" and "M7" select different steps and that "3" still reads as 3 where no step shows "3". Finally, an unknown word and an empty text should be refused with the output left alone, and a continuous parameter should still read "12 dB" as 12.

@@ -8,15 +8,22 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace OrvexExt::AAXPlugin
 {
 
 using Orvex::DataModel::Objects::IConstParamInfo;
+using Orvex::DataModel::Objects::ParamSteps::NearestStep;
 
 namespace
 {
+
+// The most steps that a typed text is compared with: named lists are short, and a mistyped text
+// must not convert every step of a long integer range.
+constexpr uint32_t kMaxNamedSteps = 1024;
 
 uint32_t StepCount(const IConstParamInfo& info)
 {
@@ -30,6 +37,17 @@
     default:
         return AAX_kContinuousSteps;
     }
+}
+
+// The real value of a step, counted from 0 at the lower end of the range.
+float StepByIndex(const IConstParamInfo& info, uint32_t index)
+{
+    const float low = fminf(info.GetMin(), info.GetMax());
+    if (info.GetType() == IConstParamInfo::TypeInteger)
+    {
+        return low + float(index);
+    }
+    return index == 0 ? low : fmaxf(info.GetMin(), info.GetMax());
 }
 
 // The step that a normalised value from the host holds: the step nearest its real value, the
@@ -41,7 +59,6 @@
 float StepOfNormalized(const IConstParamInfo& info, const AAX_ITaperDelegate<float>& taper,
                        double normalized)
 {
-    using Orvex::DataModel::Objects::ParamSteps::NearestStep;
     const float real = taper.NormalizedToReal(normalized);
     const float step = NearestStep(info, real);
     if (real == step)
@@ -72,13 +89,77 @@
     return reached ? upper : lower;
 }
 
+// Equality with A-Z read as a-z; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a typed text that is the text of a step ("On", "1/4") as that step, and any other text
+// as a number. The description is borrowed, as the parameter's adapter borrows it.
+class StepDisplayDelegate final : public CAAXPluginDisplayDelegate
+{
+public:
+    explicit StepDisplayDelegate(const IConstParamInfo& description)
+        : CAAXPluginDisplayDelegate(description.GetValueToText()), info(description)
+    {
+    }
+
+    StepDisplayDelegate* Clone() const override { return new StepDisplayDelegate(info); }
+
+    bool StringToValue(const AAX_IString& text, float* value) const override
+    {
+        const bool isNumber = CAAXPluginDisplayDelegate::StringToValue(text, value);
+        const uint32_t count = StepCount(info);
+        if (count > kMaxNamedSteps || text.Length() == 0)
+        {
+            return isNumber;
+        }
+        const std::string_view typed = text.Get();
+        // Steps can share a text: a number whose own step shows the typed text stays.
+        if (isNumber && !std::isnan(*value))
+        {
+            AAXExtString numberText;
+            ValueToString(NearestStep(info, *value), &numberText);
+            if (typed == numberText.Get())
+            {
+                return true;
+            }
+        }
+        // The first step with exactly this text, or else the first that differs in case only.
+        bool found = false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float step = StepByIndex(info, i);
+            AAXExtString stepText;
+            ValueToString(step, &stepText);
+            const bool exact = typed == stepText.Get();
+            if (exact || (!found && EqualIgnoringCase(typed, stepText.Get())))
+            {
+                *value = step;
+                found = true;
+            }
+            if (exact)
+            {
+                break;
+            }
+        }
+        return found || isNumber;
+    }
+
+private:
+    const IConstParamInfo& info;
+};
+
 } // namespace
 
 CAAXPluginParameter::CAAXPluginParameter(CAAXPluginParamAdapter& owner, const char* namePrefix)
     : AAXExtParameter<float>(
           owner.GetIdentifier(), AAXExtString(""), owner.GetInfo().GetDefault(),
           AAX_CLinearTaperDelegate<float, -1>(owner.GetInfo().GetMin(), owner.GetInfo().GetMax()),
-          CAAXPluginDisplayDelegate(owner.GetInfo().GetValueToText()), true),
+          StepDisplayDelegate(owner.GetInfo()), true),
       adapter(&owner), stepped(Orvex::DataModel::Objects::ParamSteps::HasSteps(owner.GetInfo()))
 {
     const IConstParamInfo& info = owner.GetInfo();
